The time-series value tests cover points that have a value and points that have none, but not the third outcome: a sample so dark that only a limit is known. A limit mistaken for a measured value would mislead anyone reading a time course. We want the tests to cover a point with no light above the dark, and a band in which a single channel is that dark. They should also pin down how such limits are written for absorbance and transmission, and that ordinary values and gaps are not marked as limits.

A `BandValue` has three possible outcomes: a value with its uncertainty, a bound, or a gap with a reason. The checks in `PointsAverageOnlyTheirOwnSpectraAndGiveReasonsForGaps` compare numbers for resolved points and end on a wavelength outside the axis. Nothing in those lines reads the `Bound` flag. If the flag were dropped or set wrongly, the number would still be there and these checks would still pass.

The cause is the fixture. `Measured()` describes a dark of 10 Digits and a reference of 810, and its final point is at 400 Digits. The group count is checked as five. For a bound I need a sample whose light does not rise above the dark, so the fixture has to supply one before any check can ask for it.

I add two points at the end of `Measured()`, so the existing indices 0 to 4 keep their meaning. Point 5 is a spectrum at 10 Digits, exactly the dark level, at exposure 20, the exposure at which the dark and the reference belong. Point 6 is at 400 Digits except for channel 60, which I set to 10. The only existing expectation this changes is the number of groups, which goes from five to seven.

Take point 5 at 500 nm. Today there is no such point, so nothing is asked. With the new fixture, the light less the dark is 10 − 10 = 0 Digits against 800 for the reference. The evaluation calls light resolved only when it stands three standard deviations above its noise, and zero cannot. A logarithm of zero would have no finite value, so the honest answer is a limit: absorbance at least some number, transmission at most some number.

I don't pin that number exactly. Assuming the default noise, with a floor of 2 Digits and one percent of the reading, three standard deviations come to between 6 and 7 Digits. That probably puts the transmission limit near 0.8 % and the absorbance limit near 2.1, but the exact formula still has to be checked. I therefore require absorbance above 1 and transmission between 0 and 10 %, which leaves the noise model free to be refined while still catching a limit that is nonsense. The uncertainty of a bound is documented as 0 and its reason as present, so I check both.

Point 6 covers the mixed band. Channel 60 lies at about 508.8 nm, because the axis runs from 360 nm in steps of 2.48 nm. Asked at 509 nm with a half-width of 0, the band is that channel alone and must be a bound. With a half-width of 5 it also takes in channels 59, 61 and 62, and one bound among values makes the whole band a bound of the mean. Its limit must therefore lie above the 0.3120 of the bright channels and below the limit of the dark channel alone. At 500 nm with a half-width of 2 the band misses channel 60, so the result must be an ordinary value.

While working out that 0.3120 I notice that the fixture's comment gives A = 0.3116 for T = 390/800. The negative logarithm of 0.4875 is 0.3120, so I correct the figure, since the new checks use the same ratio. The checks themselves compute the logarithm and do not depend on the comment.

A gap has to win over a bound. In point 5 the last channel is still at 1023, as in every spectrum the fixture makes, so a band around 672 nm holds both dark channels and a saturated one. I expect no value and no bound there. I leave the reason text out of that check, because a reading of 1023 is also brighter than the reference, and which of the two reasons is reported first is a separate question.

The text of a limit gets its own small test. `BoundText` is documented to write "> 2,1" for an absorbance and "< 0,79" for a transmission, to two significant digits. I check those two values and also 2.14 and 0.786, which must shorten to the same texts. Both inputs give the same result whether a limit is rounded to nearest or towards the safe side, so the test doesn't settle a rounding rule that the description leaves open. I also pass the limits of point 5 through `BoundText` and check the direction of the sign, which ties the text to the evaluated result.

Finally, the opposite direction needs pinning: a flag that is always set would satisfy the new bound checks. So in the existing test I require that point 0 at 500 nm is not a bound and has a positive uncertainty, and that the wavelength outside the axis gives no value, no bound and an uncertainty of 0. I considered building a separate series for the dark points, but that would repeat the dark and the reference, and the shared fixture already provides both.

@@ -100,7 +100,8 @@
 }
 
 // A series at 360…675 nm (2.48 nm a channel): dark 10 Digits, reference 810, so 400 Digits measured
-// are T = 390/800 and A = 0.3116.
+// are T = 390/800 and A = 0.3120. A sample at 10 Digits shows no light above the dark, so its T and A
+// are only bounds.
 TimedSeries Measured() {
     TimedSeries series;
     ChannelReadings dark, reference;
@@ -125,13 +126,16 @@
     series.Spectra.back().DarkSubtracted = false; // a dark there, but not taken off
     add(2.1, 4, 30, 400);
     series.Spectra.back().DarkSubtracted = false;
+    add(2.6, 5, 20, 10); // as dark as the dark itself: only a bound
+    add(3.1, 6, 20, 400);
+    series.Spectra.back().Readings[60] = 10; // the same in one channel alone, at 508.8 nm
     return series;
 }
 
 TEST(SeriesValuesTest, PointsAverageOnlyTheirOwnSpectraAndGiveReasonsForGaps) {
     const TimedSeries series = Measured();
     const std::vector<SeriesPointSpectra> points = GroupByPoint(series.Spectra);
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 7u);
     EXPECT_EQ(points[0].Count, 2u);
     EXPECT_DOUBLE_EQ(points[0].Time, 0.2);
     EXPECT_EQ(points[1].First, 2u);
@@ -150,6 +154,10 @@
     EXPECT_NEAR(*value(0, 500, 0, SeriesQuantity::TransmissionPercent).Value, 100 * 390.5 / 800, 1e-9);
     EXPECT_NEAR(*value(0, 500, 5, SeriesQuantity::Intensity).Value, 390.5, 1e-9);
     EXPECT_NEAR(*value(1, 590, 2, SeriesQuantity::Absorbance).Value, -std::log10(200.0 / 800), 1e-9);
+    // Resolved light gives a value with its uncertainty, no bound.
+    const BandValue resolved = value(0, 500, 5, SeriesQuantity::Absorbance);
+    EXPECT_FALSE(resolved.Bound);
+    EXPECT_GT(resolved.Uncertainty, 0);
     // A point of two spectra is surer than one of one: its noise falls with their count.
     const double two = value(0, 500, 0, SeriesQuantity::Intensity).Uncertainty;
     const double one = value(3, 500, 0, SeriesQuantity::Intensity).Uncertainty;
@@ -163,7 +171,59 @@
         << "a dark of another exposure is none";
     EXPECT_EQ(value(4, 500, 5, SeriesQuantity::Absorbance).Reason, "keine Referenz bei dieser Belichtung");
     EXPECT_EQ(value(0, 700, 5, SeriesQuantity::Absorbance).Reason, "außerhalb des Wellenlängenbereichs");
-    EXPECT_FALSE(value(0, 700, 5, SeriesQuantity::Absorbance).Value);
+    const BandValue outside = value(0, 700, 5, SeriesQuantity::Absorbance);
+    EXPECT_FALSE(outside.Value);
+    EXPECT_FALSE(outside.Bound);
+    EXPECT_EQ(outside.Uncertainty, 0);
+}
+
+TEST(SeriesValuesTest, LightThatIsNotResolvedGivesABoundAndNoValue) {
+    const TimedSeries series = Measured();
+    const std::vector<SeriesPointSpectra> points = GroupByPoint(series.Spectra);
+    ASSERT_EQ(points.size(), 7u);
+    SeriesEvaluator evaluator(series);
+    const auto value = [&](size_t point, double nm, double band, SeriesQuantity quantity) {
+        return evaluator.PointValue(points[point], nm, band, quantity);
+    };
+
+    const BandValue absorbance = value(5, 500, 5, SeriesQuantity::Absorbance);
+    const BandValue transmission = value(5, 500, 5, SeriesQuantity::TransmissionPercent);
+    for (const BandValue& bound : {absorbance, transmission}) {
+        EXPECT_TRUE(bound.Bound);
+        ASSERT_TRUE(bound.Value);
+        EXPECT_EQ(bound.Uncertainty, 0);
+        EXPECT_FALSE(bound.Reason.empty());
+    }
+    EXPECT_GT(*absorbance.Value, 1);
+    EXPECT_GT(*transmission.Value, 0);
+    EXPECT_LT(*transmission.Value, 10);
+    EXPECT_EQ(BoundText(*absorbance.Value, SeriesQuantity::Absorbance).rfind("> ", 0), 0u);
+    EXPECT_EQ(BoundText(*transmission.Value, SeriesQuantity::TransmissionPercent).rfind("< ", 0), 0u);
+
+    // One dark channel makes its whole band a bound, but not the band beside it.
+    const double bright = -std::log10(390.0 / 800);
+    const BandValue alone = value(6, 509, 0, SeriesQuantity::Absorbance);
+    const BandValue mixed = value(6, 509, 5, SeriesQuantity::Absorbance);
+    const BandValue beside = value(6, 500, 2, SeriesQuantity::Absorbance);
+    EXPECT_TRUE(alone.Bound);
+    EXPECT_TRUE(mixed.Bound);
+    EXPECT_FALSE(beside.Bound);
+    ASSERT_TRUE(alone.Value && mixed.Value && beside.Value);
+    EXPECT_GT(*mixed.Value, bright);
+    EXPECT_LT(*mixed.Value, *alone.Value);
+    EXPECT_NEAR(*beside.Value, bright, 1e-9);
+
+    // A saturated channel among the dark ones leaves a gap, not a bound.
+    const BandValue saturated = value(5, 672, 5, SeriesQuantity::Absorbance);
+    EXPECT_FALSE(saturated.Value);
+    EXPECT_FALSE(saturated.Bound);
+}
+
+TEST(SeriesValuesTest, WritesABoundWithItsDirectionToTwoSignificantDigits) {
+    EXPECT_EQ(BoundText(2.1, SeriesQuantity::Absorbance), "> 2,1");
+    EXPECT_EQ(BoundText(2.14, SeriesQuantity::Absorbance), "> 2,1");
+    EXPECT_EQ(BoundText(0.79, SeriesQuantity::TransmissionPercent), "< 0,79");
+    EXPECT_EQ(BoundText(0.786, SeriesQuantity::TransmissionPercent), "< 0,79");
 }
 
 } // namespace
